The tests for how a comparison is laid out cover too few flights. Side by side is checked in the window with three flights, so two flights, a grid with no room for the table, and more flights than the grid holds go untested. The test for the box's corner places it against a single path, although a comparison draws several, and the bottom left corner is never expected. Please cover these cases, so that a layout mistake at another number of flights or paths shows up before a class sees it. The program itself stays as it is.

The side-by-side window test flies three groups, "Delfine", "Adler" and "Luchse", ticks three rows in the log and asks `SideBySideGridFor` for three cells. Its two data rows vary the view and the moment, never the number of flights. Three flights in the designed view give a 2 × 2 grid with one cell left for the table, which is a single arrangement out of several that a class can produce.

The corner test has a similar limit. Its column is one `QPolygonF`, and the call wraps it as `{path}`, so `ComparisonBoxPlace` receives a vector with exactly one path. The function takes a vector because each compared flight brings its own path. An implementation that looked only at the first path would pass all three present rows.

The expected corners in those rows are top left, bottom right and top right. Bottom left never appears. It is the corner the documented order prefers least: the top corners come first on a tie, then the right one. A mistake in that last candidate, such as a wrong y coordinate, would therefore go unnoticed.

For the window test I make the groups a data column and derive `flights` from its size. The two present rows keep their three groups, view and moment, so nothing they check is lost. The new row takes the first two groups in the designed view at moment 5. The loop that flies the groups, the loop that ticks the log and the expected number of cells all follow `flights`, so the number cannot disagree between them.

I choose two flights for the window and not four or eight on purpose. `FigureDrawnAt` searches for the head's rim within two pixels on either side. The test computes the cells with a scale of 0 and trims each by 3 pixels, so its transform is an approximation of what the canvas paints. With three columns the cells shrink to about a third of the canvas, and that approximation probably becomes too coarse for the colour search. Larger counts are better checked on the grid's geometry, where no pixel has to be hit.

With two flights the grid still needs a third cell for the table. In the designed view of 701 × 533, two columns by two rows give cells about 350 pixels wide, while three in a row or three in a column give only about 233. The 2 × 2 grid therefore wins, and the flights stand in the same first two cells as in the three-flight case. The table gets what is left free, so the comment that speaks of the fourth cell has to change with it.

One gap in the window test is worth closing along the way. The loop over `canvas->shownFlights()` checks each flight it finds, but nothing says how many it must find. If one of three ticked flights were missing from the canvas, the remaining two would still pass. Comparing the size with `flights` before the loop makes the absence a failure.

The larger counts go into a test of their own that calls `SideBySideGridFor` directly with the designed canvas size and a scale of 1. It covers 2, 4, 8, 9 and 12 flights, each for the designed view and for the whole view. Eight matters because it is the most the log shows at once. Nine is `kMostSideBySideCells`, a full grid. Twelve asks what happens beyond that, and the function's contract says the extra flights are left out.

For each count the test states how many cells there are and whether a table has room. With 8 flights I expect eight cells and a table in the ninth. With 9 I expect nine cells and no table, and with 12 the same as with 9. Under the present tests none of these three inputs is ever passed to the function here, so a grid that dropped the ninth flight to keep its table would go undetected.

The geometry is checked by properties and not by coordinates. Each cell has the view's shape, and every cell and the table lie inside the canvas without covering one another. Fixed coordinates would repeat the formula and break whenever the gap changes. I also avoid demanding a particular number of columns for 4 flights, because in the designed view three by two and two by three give nearly equal cells, and choosing between them is the function's business.

The order of the cells needs a little care. Saying that the next cell lies further right or further down would also accept a grid filled column by column. So I use `grid.columns`: when `i` is not a multiple of it, the cell must be to the right of the one before and no lower; otherwise it must be lower and not further right. This also holds for a grid of a single column, where every cell starts a new row. The check that `columns` is at least 1 comes first, so the remainder is always defined.

For the corner test the column becomes a vector of paths. Take the rising path through (20, 380), (200, 200) and (380, 20) together with one through (20, 20), (120, 60) and (200, 200). The box is 150 × 100 with a margin of 6 in a 400 × 400 area. The rising path alone sends it to the top left and the second alone would leave it at the top right, the preferred corner. Together they occupy both top corners and the bottom left, so only the bottom right remains. The result depends on both paths being counted.

The last corner follows from the path along the top and one down the right edge at x = 380. They put points in the top left, the top right and the bottom right, and the bottom left is the only corner with none. The present check that the box contains no point of the path now runs over every path. I leave out a case in which all four corners are occupied, because there the box must cover something and that check would not apply.

Two small helpers keep the tests readable. `ViewAspect` holds the width-to-height ratio that the window test writes out in its call, with the same values, and `ToRectF` turns a `GridRect` into a `QRectF`. Both the window test and the grid test need them. The tolerances are half a pixel for containment and overlap and 0.01 for the shape, which absorbs rounding in the doubles but not a real misplacement. Since only test code changes, the program behaves as before.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// How wide the canvas's view is per unit of its height.
+double ViewAspect(bool wholeView) {
+    return wholeView ? CanvasWidget::kWholeView.width() / CanvasWidget::kWholeView.height()
+                     : 701.0 / 533.0;
+}
+
+QRectF ToRectF(const GridRect& r) {
+    return QRectF(r.x, r.y, r.width, r.height);
+}
+
 } // namespace
 
 class WindowCompareTest : public QObject {
@@ -126,15 +136,20 @@
         QVERIFY(canvas->comparing() && !canvas->comparingWithoutCurrent());
     }
 
-    // Three groups' attempts on one path, side by side: each flight in its own cell of the
-    // grid, its figure where its flight is at the moment stepped to, in either view.
+    // Two or three groups' attempts on one path, side by side: each flight in its own cell of
+    // the grid, its figure where its flight is at the moment stepped to, in either view.
     void sideBySideGivesEachFlightItsCell_data() {
+        QTest::addColumn<QStringList>("groups");
         QTest::addColumn<bool>("wholeView");
         QTest::addColumn<int>("moment");
-        QTest::newRow("designed view, rising") << false << 5;
-        QTest::newRow("whole view, all landed") << true << 60;
+        const QStringList three{"Delfine", "Adler", "Luchse"};
+        QTest::newRow("designed view, rising") << three << false << 5;
+        QTest::newRow("whole view, all landed") << three << true << 60;
+        QTest::newRow("two flights, designed view, rising") << three.mid(0, 2) << false << 5;
     }
     void sideBySideGivesEachFlightItsCell() {
+        QFETCH(QStringList, groups);
+        const int flights = int(groups.size());
         QFETCH(bool, wholeView);
         QFETCH(int, moment);
         PurzoWindow window;
@@ -142,14 +157,14 @@
         QVERIFY(ShowWhole(window));
         window.showLog();
         auto* group = window.logWindow()->findChild<QLineEdit*>(QStringLiteral("groupField"));
-        for (const char* name : {"Delfine", "Adler", "Luchse"}) {
-            group->setText(QString::fromUtf8(name));
+        for (const QString& name : groups) {
+            group->setText(name);
             emit group->editingFinished();
             SetTexts(window, "6", "70");
             Fly(window);
         }
         auto* model = window.logWindow()->model();
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < flights; ++row) {
             QVERIFY(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
         }
         CanvasTools tools;
@@ -166,17 +181,15 @@
         }
         const QImage image = canvas->grab().toImage();
         const QRectF area = canvas->contentsRect();
-        const SideBySideGrid grid = SideBySideGridFor(
-            area.width(), area.height(), 3, 0,
-            wholeView ? CanvasWidget::kWholeView.width() / CanvasWidget::kWholeView.height()
-                      : 701.0 / 533.0);
-        QCOMPARE(grid.cells.size(), std::size_t(3));
-        QVERIFY(grid.table.has_value()); // 2 × 2: the fourth cell holds the table
+        const SideBySideGrid grid =
+            SideBySideGridFor(area.width(), area.height(), flights, 0, ViewAspect(wholeView));
+        QCOMPARE(grid.cells.size(), std::size_t(flights));
+        QVERIFY(grid.table.has_value()); // 2 × 2: what the flights leave free holds the table
+        QCOMPARE(canvas->shownFlights().size(), std::size_t(flights));
         for (const ShownFlight& flight : canvas->shownFlights()) {
-            const GridRect& r = grid.cells[std::size_t(flight.number - 1)];
-            const QTransform t = ViewTransform(wholeView, QRectF(r.x, r.y, r.width, r.height)
-                                                              .translated(area.topLeft())
-                                                              .adjusted(0, 0, -3, -3));
+            const QRectF cell = ToRectF(grid.cells[std::size_t(flight.number - 1)]);
+            const QTransform t = ViewTransform(
+                wholeView, cell.translated(area.topLeft()).adjusted(0, 0, -3, -3));
             const std::size_t at = std::min(std::size_t(moment), flight.frames.size() - 1);
             QVERIFY2(FigureDrawnAt(t, image, flight.frames[at], flight.style),
                      qPrintable(QStringLiteral("flight %1 not in its cell").arg(flight.number)));
@@ -188,6 +201,53 @@
         window.lessonMenu()->sideBySideAction()->trigger();
         window.lessonMenu()->compareAction()->trigger();
         QVERIFY(!canvas->comparing() && !canvas->tools().sideBySide);
+    }
+
+    // The grid for two flights up to more than it holds: the first nine each in a cell of the
+    // view's shape, row by row, the table in what they leave free, all inside the canvas and
+    // none over another.
+    void theGridHoldsTheFlightsAndTheTable_data() {
+        QTest::addColumn<int>("flights");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<bool>("table");
+        QTest::newRow("two flights") << 2 << 2 << true;
+        QTest::newRow("four flights") << 4 << 4 << true;
+        QTest::newRow("eight, the most the log shows") << 8 << 8 << true;
+        QTest::newRow("a full grid") << 9 << kMostSideBySideCells << false;
+        QTest::newRow("more than the grid holds") << 12 << kMostSideBySideCells << false;
+    }
+    void theGridHoldsTheFlightsAndTheTable() {
+        QFETCH(int, flights);
+        QFETCH(int, cells);
+        QFETCH(bool, table);
+        const QRectF canvas(QPointF(0, 0), QSizeF(CanvasWidget::kDesignAreaPx));
+        for (const bool wholeView : {false, true}) {
+            const double aspect = ViewAspect(wholeView);
+            const SideBySideGrid grid =
+                SideBySideGridFor(canvas.width(), canvas.height(), flights, 1.0, aspect);
+            QCOMPARE(grid.cells.size(), std::size_t(cells));
+            QCOMPARE(grid.table.has_value(), table);
+            QVERIFY(grid.columns >= 1 && grid.columns <= 3 && grid.rows <= 3);
+            std::vector<QRectF> placed;
+            for (const GridRect& cell : grid.cells) {
+                QVERIFY(std::abs(cell.width / cell.height - aspect) < 0.01);
+                placed.push_back(ToRectF(cell));
+            }
+            for (std::size_t i = 1; i < placed.size(); ++i) {
+                const bool sameRow = i % std::size_t(grid.columns) != 0;
+                QCOMPARE(placed[i].left() > placed[i - 1].left() + 1, sameRow);
+                QCOMPARE(placed[i].top() > placed[i - 1].top() + 1, !sameRow);
+            }
+            if (grid.table) {
+                placed.push_back(ToRectF(*grid.table));
+            }
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                QVERIFY(canvas.adjusted(-0.5, -0.5, 0.5, 0.5).contains(placed[i]));
+                for (std::size_t j = 0; j < i; ++j) {
+                    QVERIFY(!placed[i].adjusted(0.5, 0.5, -0.5, -0.5).intersects(placed[j]));
+                }
+            }
+        }
     }
 
     // The lesson on one A4 landscape page: a PDF of it, everything painted inside the page,
@@ -283,22 +343,32 @@
 
     // The comparison's box takes the corner the paths leave free, whichever that is.
     void theBoxTakesTheFreeCorner_data() {
-        QTest::addColumn<QPolygonF>("path");
+        using Paths = std::vector<QPolygonF>;
+        QTest::addColumn<Paths>("paths");
         QTest::addColumn<QString>("corner");
         const QPolygonF rising{QPointF(20, 380), QPointF(200, 200), QPointF(380, 20)};
-        QTest::newRow("rising to the top right") << rising << "top left";
-        QTest::newRow("along the top")
-            << QPolygonF{QPointF(20, 20), QPointF(200, 20), QPointF(380, 20)} << "bottom right";
-        QTest::newRow("nothing in the way") << QPolygonF{} << "top right";
+        const QPolygonF alongTop{QPointF(20, 20), QPointF(200, 20), QPointF(380, 20)};
+        const QPolygonF inTopLeft{QPointF(20, 20), QPointF(120, 60), QPointF(200, 200)};
+        const QPolygonF downRight{QPointF(380, 20), QPointF(380, 200), QPointF(380, 380)};
+        QTest::newRow("rising to the top right") << Paths{rising} << "top left";
+        QTest::newRow("along the top") << Paths{alongTop} << "bottom right";
+        QTest::newRow("nothing in the way") << Paths{QPolygonF{}} << "top right";
+        // Either path alone would leave the box a top corner.
+        QTest::newRow("rising, another in the top left")
+            << Paths{rising, inTopLeft} << "bottom right";
+        QTest::newRow("along the top, another down the right")
+            << Paths{alongTop, downRight} << "bottom left";
     }
     void theBoxTakesTheFreeCorner() {
-        QFETCH(QPolygonF, path);
+        QFETCH(std::vector<QPolygonF>, paths);
         QFETCH(QString, corner);
         const QRectF area(0, 0, 400, 400);
-        const QRectF box = ComparisonBoxPlace(QSizeF(150, 100), area, {path}, 6);
+        const QRectF box = ComparisonBoxPlace(QSizeF(150, 100), area, paths, 6);
         QVERIFY(area.contains(box));
-        for (const QPointF& p : path) {
-            QVERIFY(!box.contains(p));
+        for (const QPolygonF& path : paths) {
+            for (const QPointF& p : path) {
+                QVERIFY(!box.contains(p));
+            }
         }
         QCOMPARE(QString(box.top() < 200 ? "top" : "bottom") +
                      (box.left() < 200 ? " left" : " right"),
